The cases for hostile standard streams cover a closed standard input, several ways of losing standard output, and all three streams closed at once. No case spoils standard error by itself. Please also cover a run whose standard error is closed, and one whose standard error is a full device, while standard output keeps working. Such a run should still deliver its report and exit normally.

Each entry in this table prepares the child's descriptors before the program starts, and its last field says whether the report reaches the captured standard output. At present `stdinClosed` expects the report, while `stdoutClosed`, `stdoutFull` and the other entries do not. Standard error is touched only by `allThreeClosed`, where standard output is gone as well. So nothing here shows that losing standard error alone leaves the report intact, although a supervisor or a careless shell line can easily start a program that way.

Closing standard error matters for more than lost messages. When descriptors 0 and 1 are in use and 2 is free, the next `open` returns 2, so an ordinary file or socket of the program can end up behind the number that error output goes to. `allThreeClosed` provokes this for all three numbers, but it expects no report. With only 2 closed, standard output is still captured, and the new case can therefore expect the report. The full device is different: descriptor 2 stays occupied, but a write to it fails with `ENOSPC`.

The present helper cannot serve the second case, because `redirectStdout` has `STDOUT_FILENO` fixed in its `dup2` call. For `/dev/full`, suppose `open` returns 3: the helper then duplicates 3 onto 1, whatever the caller wants. I could write a second helper for standard error, but the two would differ in one constant. Passing the descriptor as a parameter is smaller and keeps the failure status 126 in one place. `redirectStream(STDOUT_FILENO, "/dev/full")` then does what `stdoutFull` does today, whereas `redirectStream(STDERR_FILENO, "/dev/full")` duplicates 3 onto 2 and leaves 1 alone. The helper's comment has to change too, since its warning about a stream that is already closed now concerns whichever descriptor is passed.

Both new entries set the last field to true, as `stdinClosed` does, because standard output is untouched. Captured standard error proves nothing in either of them: whatever the program writes to descriptor 2 no longer goes to the pipe that fills `RunResult::err`. That deserves a comment beside the entries, so that nobody reads an empty `err` as evidence. The evidence is the exit status and the report, which the shared test body probably checks for every entry, along with the upload directories. I still have to confirm that the body needs no special treatment for these two, but `allThreeClosed` already runs with standard error closed, so I expect none.

The code in the lambdas runs between fork and exec, where `RunOptions::inChild` permits async-signal-safe calls only. `open`, `dup2`, `close` and `_exit` all qualify, so the extra parameter brings no new risk. The lambdas also capture nothing, so they still convert to the plain function pointer that the entries need. I leave the pipe entry as it is, since it needs a pipe rather than a path and would gain nothing from the more general helper.

@@ -302,13 +302,13 @@
 }
 
 // Meant for the child: a failure ends the process with status 126, which the test sees as a wrong
-// exit status. The path must exist, since open is not asked to create it. Standard output must
-// still be open on entry, or open could return that very number and the final close would shut it
-// again.
-void redirectStdout(const char *path)
+// exit status. Makes the target descriptor, one of the standard streams, write to the path, which
+// must exist, since open is not asked to create it. The target must still be open on entry, or open
+// could return that very number and the final close would shut it again.
+void redirectStream(int target, const char *path)
 {
     const int fd = open(path, O_WRONLY);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+    if (fd < 0 || dup2(fd, target) < 0)
         _exit(126);
     close(fd);
 }
@@ -318,7 +318,9 @@
     HostileStreams,
     ::testing::Values(StreamCase{"stdinClosed", []() { close(STDIN_FILENO); }, true},
                       StreamCase{"stdoutClosed", []() { close(STDOUT_FILENO); }, false},
-                      StreamCase{"stdoutFull", []() { redirectStdout("/dev/full"); }, false},
+                      StreamCase{"stdoutFull",
+                                 []() { redirectStream(STDOUT_FILENO, "/dev/full"); },
+                                 false},
                       StreamCase{"stdoutPipeWithoutReader",
                                  []() {
                                      int fds[2];
@@ -331,6 +333,19 @@
                                      close(fds[1]);
                                  },
                                  false},
+                      // Standard error alone is spoilt in the next two, so the report must still
+                      // arrive. What the program writes to standard error is not captured in
+                      // either, so its being empty proves nothing there.
+                      StreamCase{"stderrClosed",
+                                 []() {
+                                     // The next file the program opens may receive this number,
+                                     // and error output would then go to that file.
+                                     close(STDERR_FILENO);
+                                 },
+                                 true},
+                      StreamCase{"stderrFull",
+                                 []() { redirectStream(STDERR_FILENO, "/dev/full"); },
+                                 true},
                       StreamCase{"allThreeClosed",
                                  []() {
                                      // With these numbers free, the next files the program opens
